QRIX_Init_Lib always selects the widest kernel level the processor runs, and debug entries can only be stored by a program calling QRIX_SetDebug. Someone chasing a drawing fault on a finished program therefore has to rebuild it to try narrower kernels or to set a debug entry.

Let QRIX_Init_Lib read an environment variable, QRIX_DEBUG, holding a comma-separated list such as `kernel=sse2,12=1`. `kernel=` takes generic, sse2, avx2 or avx512 and caps the level, never raising it above what the processor runs. `INDEX=VALUE`, in decimal, presets a debug entry. Items that make no sense are skipped. Without the variable, initialisation behaves as today.

QRIX_Init_Lib currently makes one fixed choice about kernels: it passes the result of best_kernel_level() straight to set_kernel_level(). Nothing outside the code can influence that. On a machine with AVX2 the library uses AVX2, and the only way to find out whether a wrong pixel comes from the AVX2 path or from the formula itself is to build a program that selects another level.

The debug table has a similar limit. QRIX_SetDebug stores a value and QRIX_GetDebug reads it back, so an entry is non-zero only after the program itself has stored something there. If a program consults an entry as a switch, a user cannot turn that switch on from outside. Both limits matter in the same situation, which is diagnosing a program that is already built, so I want one mechanism that serves both.

An environment variable fits this best. QRIX_Init_Lib takes no arguments and is a public export, so giving it a parameter would break every host. A new export would need a declaration in the public header and would still require the host to call it, which is exactly the rebuild I want to avoid. std::getenv comes from cstdlib, which is already included, and a user can set a variable for a single run.

I use one variable, QRIX_DEBUG, holding a comma-separated list, instead of one variable per setting. An item is either kernel=NAME or INDEX=VALUE, and the two cannot be confused because the word kernel never parses as an integer. One variable is also easier to repeat when somebody has to describe how they reproduced a fault.

The kernel setting is a cap and not a demand. set_kernel_level() returns false and changes nothing when the processor lacks the level, so passing the named level directly would leave whatever level was in force before on a smaller machine. That is a confusing result for a user who typed avx512 on an AVX2 processor. Taking the lower of the named level and best_kernel_level() always gives a level the processor can run. The KernelLevel enumerators are declared from Generic up to Avx512, so an ordinary comparison of the two values is enough.

Take QRIX_DEBUG set to kernel=sse2,12=1 on a machine whose best level is Avx2. Under the present lines the variable is never read, so set_kernel_level receives Avx2, and QRIX_GetDebug(12) returns 0 if the program has stored nothing there. Under the new lines the first item gives the cap Sse2, which is below Avx2, so set_kernel_level receives Sse2. The second item stores 1 in entry 12, and QRIX_GetDebug(12) returns 1 once initialisation is done.

A less tidy value on the same machine is "kernel=avx512, 300=5, 7 = -2". The cap Avx512 is above the best level, so the level stays Avx2. Index 300 lies outside the table, which has 256 entries, so that item is skipped. The last item has spaces around the equals sign and a negative value. The spaces are trimmed and -2 is stored in entry 7.

Malformed input has to be harmless, because QRIX_Init_Lib is noexcept and its documented result is 1. An unknown kernel name, an item without an equals sign, an empty item between two commas, trailing letters after a number, or a number that does not fit an int all lead to the item being skipped while the remaining items still apply. I considered reporting the mistake through the return value, but the public contract says the function returns 1, and a typing error in a diagnostic variable should not make a host believe the library failed to start.

For the parsing I use std::string_view and std::from_chars. The shared headers already rely on C++17 features such as if constexpr, so both are available. They work directly on the string that getenv returns and allocate nothing, so no exception for lack of memory can arise inside a noexcept function. from_chars also reports where it stopped, which lets me insist that the whole text is a number. With atoi, 12x would quietly become 12.

Repeated items need a defined meaning, and I let the last one count. For debug entries this follows from storing in order. For the kernel level, each valid kernel= item computes the level afresh from best instead of from the previous result, so kernel=sse2,kernel=avx2 ends at Avx2 on a processor that has it. Names are matched exactly in lower case, which keeps the lookup a plain comparison.

Order relative to the program's own calls matters too. The settings are applied during QRIX_Init_Lib, so a later QRIX_SetDebug for the same index overrides the preset, and an earlier one is overwritten by it. Calling QRIX_Init_Lib again applies the variable again. Entries the variable does not mention are left alone, because the table is not cleared. The level must be decided at the place where set_kernel_level is called today, since the texel tables that initialisation installs follow the writers' level.

The parser needs the same range test that QRIX_SetDebug and QRIX_GetDebug each write out: index at least 0 and below kDebugEntries. A third copy of that condition could drift from the other two, so I put it in a small in_debug_table helper and let all three use it. The results of the two exports do not change: QRIX_SetDebug still returns value for an index outside the table, and QRIX_GetDebug still returns 0.

When the variable is unset, getenv returns null, the text is treated as empty, the loop does not run, and the level returned is the best level passed in. Initialisation then hands set_kernel_level the same value as it does now. An empty variable behaves the same way. The MMX flag is still set from CPU_CheckMMX() alone. The kernel cap does not touch it, because it is an exported fact about the processor and not a choice of kernels.

A test should set the variable with setenv, call QRIX_Init_Lib, and compare kernel_level() with the lower of the named level and best_kernel_level(), so that it passes on any machine. It should also check a valid preset, a negative one, an index of 256, a value with trailing letters, and a bad item followed by a good one. Finally, it should unset the variable, initialise again and expect the best level, which also restores the kernel level for the tests that run after it.

@@ -1,8 +1,12 @@
 // The library state, buffer bindings, viewport, surface descriptors, initialisation and the
-// debug table.
+// debug table. QRIX_Init_Lib also takes settings for a single run from the environment variable
+// QRIX_DEBUG; apply_run_settings describes them.
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include "checked_math.h"
 #include "pixel.h"
 #include "numeric.h"
@@ -30,10 +34,89 @@
 
 template <class F> uint32_t read_as_rgb(const uint8_t* row, int x) { return F::to_rgb(F::load(row + x * F::bpp)); }
 
+constexpr char kSettingsVariable[] = "QRIX_DEBUG";
+
+// The kernel levels by the names the settings variable uses.
+struct KernelName {
+  std::string_view name;
+  KernelLevel level;
+};
+constexpr KernelName kKernelNames[] = {
+  {"generic", KernelLevel::Generic},
+  {"sse2", KernelLevel::Sse2},
+  {"avx2", KernelLevel::Avx2},
+  {"avx512", KernelLevel::Avx512},
+};
+
+bool in_debug_table(int index) { return index >= 0 && index < kDebugEntries; }
+
 Buffer bind(void* pixels, int pitch, int format) { return Buffer{static_cast<uint8_t*>(pixels), pitch, format}; }
 
 template <class T> void sort_pair(T& a, T& b) {
   if (a > b) { T t = a; a = b; b = t; }
+}
+
+// The text without the spaces around it.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Cuts the part before the first separator off rest, with the separator, and returns it trimmed;
+// takes all of rest when it holds no separator.
+std::string_view cut_part(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return trim(part);
+}
+
+// Reads the whole of text as a decimal integer; false, and out untouched, for anything else.
+bool parse_int(std::string_view text, int& out) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  out = v;
+  return true;
+}
+
+// Looks a kernel level up by name; false, and out untouched, for an unknown name.
+bool find_kernel_level(std::string_view name, KernelLevel& out) {
+  for (const KernelName& k : kKernelNames)
+    if (k.name == name) { out = k.level; return true; }
+  return false;
+}
+
+// Stores value in debug entry index, both as text; does nothing when either is no number or the
+// index is outside the table.
+void preset_debug_entry(std::string_view index, std::string_view value) {
+  int i = 0, v = 0;
+  if (parse_int(index, i) && parse_int(value, v) && in_debug_table(i)) g_raster.debug[i] = v;
+}
+
+// Applies the settings variable, a comma-separated list such as "kernel=sse2,12=1", and returns
+// the kernel level to select, best without the variable:
+//   kernel=NAME    at most this level (kKernelNames), never above best
+//   INDEX=VALUE    presets a debug entry, both numbers decimal
+// An item that does not parse is skipped; of two items for the same thing the last one counts.
+KernelLevel apply_run_settings(KernelLevel best) {
+  KernelLevel level = best;
+  const char* text = std::getenv(kSettingsVariable);
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    std::string_view value = cut_part(rest, ',');
+    const std::string_view key = cut_part(value, '=');
+    value = trim(value);
+    if (key == "kernel") {
+      KernelLevel cap = best;
+      if (find_kernel_level(value, cap)) level = cap < best ? cap : best;
+    } else {
+      preset_debug_entry(key, value);
+    }
+  }
+  return level;
 }
 
 }  // namespace
@@ -152,10 +235,11 @@
 
 }  // namespace qrix
 
-// Sets the MMX flag and builds the quarter-circle and pixel-reader tables.
+// Sets the MMX flag, selects the kernel level and builds the quarter-circle and pixel-reader
+// tables. The QRIX_DEBUG environment variable may cap the level and preset debug entries.
 KXAPI int KXCALL QRIX_Init_Lib() noexcept {
   g_raster.mmx = CPU_CheckMMX();
-  set_kernel_level(best_kernel_level());
+  set_kernel_level(apply_run_settings(best_kernel_level()));
   const long double r2 = 16384.0L * 16384.0L;
   for (int i = 1; i <= kQuarterCircleSize; ++i) {
     // Extended precision, truncated; the multiply and divide by 16384 leave it unchanged.
@@ -173,11 +257,11 @@
 
 // Stores value in debug entry index; indexes outside the table are ignored.
 KXAPI int KXCALL QRIX_SetDebug(int index, int value) noexcept {
-  if (index >= 0 && index < kDebugEntries) g_raster.debug[index] = value;
+  if (in_debug_table(index)) g_raster.debug[index] = value;
   return value;
 }
 
 // Debug entry index; 0 outside the table.
 KXAPI int KXCALL QRIX_GetDebug(int index) noexcept {
-  return index >= 0 && index < kDebugEntries ? g_raster.debug[index] : 0;
-}
+  return in_debug_table(index) ? g_raster.debug[index] : 0;
+}
